The placing test only plans files that start from nothing. PlannedItem can also describe the rest of a file that an earlier backup has cut, with the first byte still to come and the number of pieces already there, but no case in the table uses this. A mistake there would put bytes on a disk twice, leave some out or number a piece wrongly. Please cover such continued files: a rest that fits, a rest that has to be cut again, a first disk without room, and the FAT file limit. Also check that the plan's byte total counts only what is still to come.

The table behind places() describes each case by the sizes of its files, the room of the first disk and of the later ones, the largest file, and the wanted plan. places() turns every size into a PlannedItem from a name and a size and nothing else. The offset and pieces members therefore keep their default of 0, and every file in the table is planned from its first byte.

PlannedItem is documented as all of an item or the rest of one that is cut. Its offset is the first byte that is still to come, and its pieces member counts those that are there already. A backup that continues after a cut file depends on both. If the planner ignored offset, it would write the first bytes again. If it ignored pieces, it would start again at piece 1, and two different pieces would carry the same number.

The walk at the end of places() has the same limit. It starts from an empty QMap, so ends.value(part.item) is 0 for the first part of any item, and part.offset is compared with that. A correct plan for a continued file would fail this comparison, because its first part begins at the item's offset. New rows alone are therefore not enough, and the walk has to know where each item starts.

I want the table to say what the earlier backup wrote, and I give it a second list of sizes for that: the pieces of the first file that are there already. Their sum is the offset and their count is the value for pieces. Two separate number columns would allow a row with an offset but no pieces, which describes no real state. With the list, the two values cannot contradict each other.

The alternative is a separate test function for continued files. It would need the same walk over the disks, with the same checks for room, order and completeness, either copied or moved into a helper. Continuing is the same job with a different starting point, so I prefer to keep it in this table. The cost is that every present row gets an empty list, and an empty list leaves offset and pieces at 0, so those rows plan exactly what they plan today.

The simplest new row has files of 150 KiB and 30 KiB, with 100 KiB of the first already written, and disks of 100 KiB. With the present code the table cannot express the 100 KiB at all: a 150 KiB file would be planned in full, and it would have to be cut because it is larger than a disk. With the new code the item has offset 100 KiB and pieces 1, so 50 KiB are left. These fit on the first disk together with the 30 KiB file, and the wanted text is "0:2 1". The number 2 matters here, because the rest is a piece and not a whole file, even though it fits without another cut.

The next row makes the first file 250 KiB, so 150 KiB are still to come. That is more than an empty disk of 100 KiB takes, so the rest is cut again. Piece 2 fills the first disk, piece 3 goes on the second, and the 30 KiB file follows it there, which gives "0:2 | 0:3 1". I avoid sizes that land exactly on the edge of a disk, since a file also takes whole blocks and its lines in the records. A row that sits on that edge would test this overhead and not the continuation.

A third row has no room on the first disk. The 50 KiB rest then goes to the second disk, and the text is " | 0:2", the counterpart of the present row for a fresh file. I do not add a row where the first disk has room for only a part of a rest that would fit on an empty disk. The rule that a file is cut only where it is larger than an empty disk probably covers that too, but I would want to check the planner before I pin it down for a rest.

The FAT limit gets two rows, because there the cut comes from the largest file and not from the room. With one piece of 4 GiB − 1 bytes written, a 9 GiB file has 5 GiB + 1 byte left, which needs two more pieces, so the text is "0:2 0:3". With two such pieces written, 1 GiB + 2 bytes are left and the text is "0:3". The second row is the only one with more than one piece already there, so it would catch a planner that treats pieces as a flag and always continues with piece 2.

For the walk, I fill ends with the offset of each item before the loop over the disks. The comparison of part.offset then holds for fresh and continued files alike, and a part that starts at 0 again fails. The final comparison with sizes[i] needs no change: the walk starts at the offset and adds the bytes of the parts, so it must still arrive at the full size. The comment on ends has to change, because the map then also contains bytes that an earlier backup placed.

I also compare plan.bytes() with the sum of size minus offset over all items. The header describes the bytes of a disk as those that are written to it, so a continued file should count only with its rest. For the 150 KiB and 30 KiB row that sum is 80 KiB, whereas counting the whole first file would give 180 KiB. The check applies to the fresh rows as well, where the sum is simply that of all sizes.

The row for disks without room still returns before any of this, because plan.isPossible is false there. The checks that run today all stay, and their expected plans do not change. Since the new column is filled in by position, each row must have its list directly after the sizes, so I say in the comment above the table what that list means.

@@ -50,37 +50,77 @@
     // on to disk 1, and file 2 (30 KiB) still fits in disk 0, giving "0 2 | 1". In "FAT" the 9 GiB
     // file is cut into three pieces because of the 4 GiB − 1 limit, although the disk could hold
     // it whole. An empty plan text means no plan is possible.
+    // The rows with a "rest" or a "last piece" go on with a first file that an earlier backup has
+    // cut: its pieces that are there are listed behind the sizes. In "the rest of a cut file" 100 of
+    // 150 KiB are there in one piece, so the 50 KiB to come are piece 2 and leave room for file 1.
     void places_data()
     {
         using Sizes = QList<qint64>;
-        // Sizes of the files, room of the first disk and of the others, the largest file, and the plan.
-        rows<Sizes, qint64, qint64, qint64, QString>(
-            {{"all on one", {kib, 0, 50 * kib}, 100 * kib, 100 * kib, gib, u"0 1 2"_s},
+        // Sizes of the files, the pieces of the first one that are there already, room of the first
+        // disk and of the others, the largest file, and the plan.
+        rows<Sizes, Sizes, qint64, qint64, qint64, QString>(
+            {{"all on one", {kib, 0, 50 * kib}, {}, 100 * kib, 100 * kib, gib, u"0 1 2"_s},
              {"what has no room goes on",
               {60 * kib, 50 * kib, 30 * kib},
+              {},
               100 * kib,
               100 * kib,
               gib,
               u"0 2 | 1"_s},
              {"cut where it is larger than a disk",
               {10 * kib, 150 * kib},
+              {},
               100 * kib,
               100 * kib,
               gib,
               u"0 1:1 | 1:2"_s},
-             {"cut over three disks", {200 * kib, kib}, 100 * kib, 100 * kib, gib, u"0:1 | 0:2 | 0:3 1"_s},
-             {"a first disk that is nearly full", {50 * kib, kib}, 30 * kib, 100 * kib, gib, u"1 | 0"_s},
-             {"a first disk without room", {50 * kib}, 0, 100 * kib, gib, u" | 0"_s},
-             {"FAT", {9 * gib}, 32 * gib, 32 * gib, 4 * gib - 1, u"0:1 0:2 0:3"_s},
-             {"disks without room", {kib}, kib, kib, gib, {}}});
+             {"cut over three disks",
+              {200 * kib, kib},
+              {},
+              100 * kib,
+              100 * kib,
+              gib,
+              u"0:1 | 0:2 | 0:3 1"_s},
+             {"a first disk that is nearly full", {50 * kib, kib}, {}, 30 * kib, 100 * kib, gib, u"1 | 0"_s},
+             {"a first disk without room", {50 * kib}, {}, 0, 100 * kib, gib, u" | 0"_s},
+             {"FAT", {9 * gib}, {}, 32 * gib, 32 * gib, 4 * gib - 1, u"0:1 0:2 0:3"_s},
+             {"the rest of a cut file",
+              {150 * kib, 30 * kib},
+              {100 * kib},
+              100 * kib,
+              100 * kib,
+              gib,
+              u"0:2 1"_s},
+             {"a rest that is cut again",
+              {250 * kib, 30 * kib},
+              {100 * kib},
+              100 * kib,
+              100 * kib,
+              gib,
+              u"0:2 | 0:3 1"_s},
+             {"a rest on the second disk", {150 * kib}, {100 * kib}, 0, 100 * kib, gib, u" | 0:2"_s},
+             {"the rest on FAT", {9 * gib}, {4 * gib - 1}, 32 * gib, 32 * gib, 4 * gib - 1, u"0:2 0:3"_s},
+             {"the last piece on FAT",
+              {9 * gib},
+              {4 * gib - 1, 4 * gib - 1},
+              32 * gib,
+              32 * gib,
+              4 * gib - 1,
+              u"0:3"_s},
+             {"disks without room", {kib}, {}, kib, kib, gib, {}}});
     }
     void places()
     {
-        const auto [sizes, first, next, largest, wanted] =
-            row<QList<qint64>, qint64, qint64, qint64, QString>();
+        const auto [sizes, written, first, next, largest, wanted] =
+            row<QList<qint64>, QList<qint64>, qint64, qint64, qint64, QString>();
         QList<PlannedItem> items;
         for (const qint64 size : sizes)
             items.append({u"File%1.dat"_s.arg(items.size()), size});
+        // The first file goes on behind its pieces that are there.
+        for (const qint64 piece : written) {
+            items.first().offset += piece;
+            ++items.first().pieces;
+        }
         // The first disk and all later disks have 512-byte blocks and the same limit on a single
         // file.
         const DiskPlan plan = DiskPlan::of(items, {first, 512, largest}, {next, 512, largest});
@@ -89,21 +129,28 @@
             return;
         QCOMPARE(drawn(plan), wanted);
         // For each item index, how many of its bytes have been placed so far, walking the disks in
-        // order.
+        // order. What an earlier backup has written counts from the start.
         QMap<int, qint64> ends;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            ends[int(i)] = items[i].offset;
         for (qsizetype disk = 0; disk < plan.disks.size(); ++disk) {
             QVERIFY(plan.disks[disk].bytes <= (disk == 0 ? first : next));
             for (const PlannedPart &part : plan.disks[disk].parts) {
-                // Each part must begin exactly where the item's earlier parts ended, so pieces
-                // come in order and leave no gap or overlap.
+                // Each part must begin exactly where the item's earlier parts ended, those of an
+                // earlier backup included, so pieces come in order and leave no gap or overlap.
                 QCOMPARE(part.offset, ends.value(part.item));
                 QVERIFY(part.bytes <= largest);
                 ends[part.item] += part.bytes;
             }
         }
-        // When all disks have been walked, every item must be placed in full.
-        for (qsizetype i = 0; i < sizes.size(); ++i)
+        // When all disks have been walked, every item must be placed in full, and the plan's bytes
+        // are those that were still to come.
+        qint64 toCome = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
             QCOMPARE(ends.value(int(i)), sizes[i]);
+            toCome += sizes[i] - items[i].offset;
+        }
+        QCOMPARE(plan.bytes(), toCome);
     }
 
     void takesNoRoomForAPictureThatIsThere()
